When a recipe or the factory list is refused over a name, the message says that something is wrong but not what was found. A preset or macro name that cannot be kept as written is quoted without what it would turn into. A list of the wrong length reports only the two counts, and a preset at the wrong place is reported without the place where it belongs. Please make these failures say what the name would become, or where the list and the resources disagree, so that a recipe can be corrected from the message alone. What is accepted or refused must not change.

The name check in buildPreset joins three conditions: the name is empty, kv::makePresetFileName changes it, or kv::sanitiseText with a limit of 64 changes it. All three end in the same text, that the name is not usable as it stands as a file name. The check has already computed what the name would turn into, and then it discards that result. The macro name check does the same with a limit of 24: it quotes the name and says that it would not be stored as it stands.

checkFactoryList has a similar gap. If the number of recipes is not numPresets, it returns only the two counts, and the person reading it has to compare 160 names by hand to find the missing one. In the loop, a wrong category or resource is reported with the place and with what that place expects. Nothing says whether the preset belongs somewhere else in the list or has a name that no resource carries. Those two mistakes need different corrections: moving a recipe in one case, and fixing its name in the other.

I keep every existing message text and append the missing half to it. The present wording is correct as far as it goes, and a test may match part of it, as one does for the text about two float steps. For names, I report the resulting text together with both lengths. The lengths matter because sanitiseText drops control characters and trims the ends, so the given and the resulting name can look the same in a terminal. The preset name and the macro name can share one small helper for this.

A macro name shows the effect. "Filter Cutoff And Resonance" has 27 characters, and sanitiseText cuts a text to at most 24. Today the message only says that this name would not be stored as it stands. With the change it goes on to say that it would become "Filter Cutoff And Resona", 24 characters instead of 27, so the limit is plain without opening the source. For an empty preset name, makePresetFileName returns "Untitled", so the message says that the name would become "Untitled", 8 characters instead of 0. If both rules change a preset name, I report the file name result, because the message speaks of a file name.

For a wrong count, I walk both lists from the start while the resource names agree, and report the first place where they differ. If the preset for place 5 is left out of an otherwise correct list, the present text is "159 presets instead of 160". The new text adds that place 5 should hold the fifth preset's resource but holds the sixth's. The walk has to stop at the shorter of the two lists. If the last recipe is missing, place 160 holds "nothing", and if an extra recipe is appended, place 161 should hold "nothing". Both sides cannot be "nothing" at once, because this branch runs only when the counts differ.

Inside the loop, a lookup by resource name gives the place where the preset belongs. If the first two presets of a category are swapped, the category check passes and the resource check fails at the first of them. The message then also says that the preset's own resource belongs at the next place. After a misspelt name it says that the resource is not in the list. Entry 0 of embeddedResourceNames is the about text, so the lookup starts at 1, and the index is then already the place counted from 1. The same detail helps the category failure: if the place it gives equals the place listed, the category itself is the mistake.

I considered collecting every mismatch instead of stopping at the first. After one missing recipe, each later place would differ as well, so a full report would mostly repeat the same mistake. The first difference is the useful one, and returning a single juce::Result matches how these checks already report.

The conditions that decide success or failure stay equivalent, so the tests that expect wrong, swapped and missing lists to fail still hold. New tests should pin down the resulting text and both lengths for an overlong macro name. They should also pin down the reported place for a recipe missing from the middle and from the end of the list, and both forms of the lookup: a swapped pair and an unknown name.

@@ -25,6 +25,24 @@
 juce::String describe (const RecipeValue& v)
 {
     return v.choiceText.isNotEmpty() ? "\"" + v.choiceText + "\"" : juce::String (v.number, 6);
+}
+
+// What a name would turn into. The lengths show changes the text hides, such as a dropped
+// control character or a trimmed space.
+juce::String describeChange (const juce::String& given, const juce::String& kept)
+{
+    return " (it would become \"" + kept + "\", " + juce::String (kept.length()) + " characters instead of "
+           + juce::String (given.length()) + ")";
+}
+
+// Where the resource list has the preset: its place, counted from 1, or that it has none.
+juce::String describeFactoryPlace (const Recipe& recipe)
+{
+    const auto resource = resourceNameOf (recipe.name);
+    for (int i = 1; i < kv::numEmbeddedResources; ++i)
+        if (resource == kv::embeddedResourceNames[i])
+            return " (its own resource " + resource + " belongs at place " + juce::String (i) + ")";
+    return " (its own resource " + resource + " is not in the resource list)";
 }
 
 // The plain value a recipe entry stands for, checked against the parameter without changing it.
@@ -85,9 +103,11 @@
         return fail (recipe, recipe.problems.joinIntoString ("; "));
     if (! kv::presetCategories.contains (recipe.category))
         return fail (recipe, "unknown category \"" + recipe.category + "\"");
-    if (recipe.name.isEmpty() || kv::makePresetFileName (recipe.name) != recipe.name
-        || kv::sanitiseText (recipe.name, 64) != recipe.name)
-        return fail (recipe, "the name \"" + recipe.name + "\" is not usable as it stands as a file name");
+    const auto savedName = kv::makePresetFileName (recipe.name);
+    const auto cleanName = kv::sanitiseText (recipe.name, 64);
+    if (recipe.name.isEmpty() || savedName != recipe.name || cleanName != recipe.name)
+        return fail (recipe, "the name \"" + recipe.name + "\" is not usable as it stands as a file name"
+                                 + describeChange (recipe.name, savedName != recipe.name ? savedName : cleanName));
 
     processor.loadInitPreset();
 
@@ -164,8 +184,10 @@
         const auto& macroName = recipe.macroNames[(size_t) i];
         if (macroName.isEmpty())
             continue;
-        if (kv::sanitiseText (macroName, 24) != macroName)
-            return fail (recipe, "macro name \"" + macroName + "\" would not be stored as it stands");
+        const auto cleanMacroName = kv::sanitiseText (macroName, 24);
+        if (cleanMacroName != macroName)
+            return fail (recipe, "macro name \"" + macroName + "\" would not be stored as it stands"
+                                     + describeChange (macroName, cleanMacroName));
         processor.setMacroName (i, macroName);
     }
 
@@ -202,8 +224,19 @@
 juce::Result checkFactoryList (const std::vector<Recipe>& recipes)
 {
     constexpr int numPresets = kv::numEmbeddedResources - 1;
-    if ((int) recipes.size() != numPresets)
-        return juce::Result::fail (juce::String ((int) recipes.size()) + " presets instead of " + juce::String (numPresets));
+    const int numRecipes = (int) recipes.size();
+    if (numRecipes != numPresets)
+    {
+        // The first place where the two lists differ points at the missing or extra preset.
+        int same = 0;
+        while (same < numRecipes && same < numPresets
+               && resourceNameOf (recipes[(size_t) same].name) == kv::embeddedResourceNames[same + 1])
+            ++same;
+        const juce::String expected = same < numPresets ? kv::embeddedResourceNames[same + 1] : "nothing";
+        const juce::String found = same < numRecipes ? resourceNameOf (recipes[(size_t) same].name) : juce::String ("nothing");
+        return juce::Result::fail (juce::String (numRecipes) + " presets instead of " + juce::String (numPresets)
+                                   + "; place " + juce::String (same + 1) + " should hold " + expected + " but holds " + found);
+    }
 
     for (int i = 0; i < numPresets; ++i)
     {
@@ -211,9 +244,11 @@
         const juce::String expectedCategory = resourceCategoryOrder[i / presetsPerCategory];
         const juce::String expectedResource = kv::embeddedResourceNames[i + 1];
         if (recipe.category != expectedCategory)
-            return fail (recipe, "listed at place " + juce::String (i + 1) + ", which belongs to category " + expectedCategory);
+            return fail (recipe, "listed at place " + juce::String (i + 1) + ", which belongs to category " + expectedCategory
+                                     + describeFactoryPlace (recipe));
         if (resourceNameOf (recipe.name) != expectedResource)
-            return fail (recipe, "listed at place " + juce::String (i + 1) + ", which belongs to the resource " + expectedResource);
+            return fail (recipe, "listed at place " + juce::String (i + 1) + ", which belongs to the resource " + expectedResource
+                                     + describeFactoryPlace (recipe));
     }
     return juce::Result::ok();
 }
